The listen-hostname server option takes a single name, so the server listens either on that one name or, when the option is absent, on every address. An administrator who wants localhost plus one trusted network address has no way to say so and must open the server to everything. Let listen-hostname take a comma-separated list, as server-options already does, and listen on each name in it. A single name and an absent option must work as they do today. A list with an empty entry should be refused at start with a clear message, and the usage text should describe the list.

Today system_callback reads listen-hostname into one string, host, and calls papplSystemAddListeners once. An empty host becomes nullptr, which stands for all addresses, and the error message prints it as "*". Any other text goes to PAPPL unchanged. With listen-hostname=localhost that is right. With listen-hostname=localhost,printhost, PAPPL gets the whole text "localhost,printhost" as one name, which probably resolves to nothing, so the server would stop with "cannot listen on localhost,printhost:0" when no port is given. The only way to serve two interfaces is to leave the option out and listen on all of them.

PAPPL's call adds listeners to a system, and I can call it once per name before the server runs. The feature therefore needs no new mechanism, only a list of names and a loop. I prefer extending listen-hostname to inventing a second option beside it, because two options would need a rule for how they combine. Repeating -o listen-hostname=... is no alternative either, since cupsGetOption returns one value for a name.

server_options already contains a loop that cuts its text at commas. Writing that loop a second time for host names would be the awkward choice, so I move it into a helper, split_list, which returns the words as a std::vector<std::string>, and let both places use it. This needs the vector header. The helper keeps empty words and returns one empty word for empty text, exactly as the present loop visits them. For server_options nothing changes: "tls,,web-remote" still gives the words "tls", "" and "web-remote", and the empty one still matches no comparison. The comparisons with literals work on std::string just as they do on std::string_view.

That treatment of empty text also suits the listening code. When listen-hostname is absent, split_list gives one empty name, the loop runs once, and papplSystemAddListeners receives nullptr as it does now. With "localhost" the loop also runs once, with the same argument as today. With "localhost,printhost" it runs twice, first for localhost and then for printhost.

The case that needs care is an empty entry within a list, such as "localhost," or ",". If the loop saw that empty name, it would pass nullptr and listen on every address, the opposite of what somebody naming addresses wants. Skipping empty entries would leave "," with no network listener at all. I refuse such a value instead, with a message in the form the server-port check uses: bad listen-hostname "localhost,". The condition is an empty name in a value that is not itself empty, so an absent option passes.

I put this check right after the one for server-port, so a malformed list is reported before the printing system is created and there is nothing to delete. As a consequence, a private server without a port also refuses a malformed list, although it never uses the names. I accept that, because the value is wrong in either case and the server-port check does not look at private_server either.

If PAPPL cannot listen on one of the names, the start fails as it does now, and the message names the one that failed instead of the whole list. I do not want a server that runs with half of its requested addresses. A name given twice probably fails on the second bind, which is an acceptable answer to a mistaken list. When server-port is absent, port is 0 and PAPPL chooses one. It probably keeps that port for the later names, but this should be checked against the library; with an explicit server-port the question does not arise.

A test should start the server with an explicit port and two names and connect through both. It should also cover one name, no option, and the values "localhost," and ",", which must end with the new message. One run with several server-options words guards the shared splitting. The usage text has to change as well, because it says "listen on this address only"; it now describes a comma-separated list.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app.h"
 #include "device_policy.h"
@@ -40,6 +41,21 @@
 }
 
 bool is_true(const std::string &value) { return value == "true" || value == "yes" || value == "on"; }
+
+// The words of a comma-separated option value, empty ones included: an empty value is one
+// empty word.
+std::vector<std::string> split_list(const std::string &list) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos)
+      end = list.size();
+    words.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
 
 // Where a user's state lives when the options name none: the system's directories for
 // root, the user's configuration directory otherwise.
@@ -78,12 +94,7 @@
 pappl_soptions_t server_options(const std::string &list) {
   pappl_soptions_t soptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG |
                               PAPPL_SOPTIONS_NO_TLS;
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find(',', start);
-    if (end == std::string::npos)
-      end = list.size();
-    const std::string_view word = std::string_view(list).substr(start, end - start);
+  for (const std::string &word : split_list(list)) {
     if (word == "tls")
       soptions &= ~static_cast<pappl_soptions_t>(PAPPL_SOPTIONS_NO_TLS);
     else if (word == "dnssd-host")
@@ -96,7 +107,6 @@
       soptions |= PAPPL_SOPTIONS_WEB_SECURITY;
     else if (word == "no-web-interface")
       soptions &= ~static_cast<pappl_soptions_t>(PAPPL_SOPTIONS_WEB_INTERFACE);
-    start = end + 1;
   }
   return soptions;
 }
@@ -175,6 +185,16 @@
     std::fprintf(stderr, "%s: bad server-port \"%s\"\n", kProgram, port_text.c_str());
     return nullptr;
   }
+  // The names to listen on. Without the option that is one empty name: every address. An
+  // empty name within a list is a mistake, not a wish to listen everywhere.
+  const std::string host_list = option(num_options, options, "listen-hostname");
+  const std::vector<std::string> hosts = split_list(host_list);
+  for (const std::string &host : hosts) {
+    if (host.empty() && !host_list.empty()) {
+      std::fprintf(stderr, "%s: bad listen-hostname \"%s\"\n", kProgram, host_list.c_str());
+      return nullptr;
+    }
+  }
   const std::string timeout_text = option(num_options, options, "module-timeout");
   if (!timeout_text.empty()) {
     char *end = nullptr;
@@ -229,11 +249,12 @@
   // A private server (one that a sub-command started for itself) answers on the domain
   // socket alone unless it was given a port; any other listens on the network.
   if (!private_server || port > 0) {
-    const std::string host = option(num_options, options, "listen-hostname");
-    if (!papplSystemAddListeners(system, host.empty() ? nullptr : host.c_str())) {
-      std::fprintf(stderr, "%s: cannot listen on %s:%d\n", kProgram, host.empty() ? "*" : host.c_str(), port);
-      papplSystemDelete(system);
-      return nullptr;
+    for (const std::string &host : hosts) {
+      if (!papplSystemAddListeners(system, host.empty() ? nullptr : host.c_str())) {
+        std::fprintf(stderr, "%s: cannot listen on %s:%d\n", kProgram, host.empty() ? "*" : host.c_str(), port);
+        papplSystemDelete(system);
+        return nullptr;
+      }
     }
   }
   papplSystemSetPrinterDrivers(system, 1, g_drivers, qvapp::autoadd_callback, qvapp::create_callback,
@@ -274,7 +295,8 @@
               "  printers, server, shutdown, status, submit.\n"
               "Server options (-o NAME=VALUE):\n"
               "  server-port=N          TCP port (default: one PAPPL chooses)\n"
-              "  listen-hostname=NAME   listen on this address only (e.g. localhost)\n"
+              "  listen-hostname=LIST   listen on these names or addresses only, separated by commas\n"
+              "                         (e.g. localhost)\n"
               "  state-file=PATH        printers and settings kept across restarts\n"
               "  spool-directory=PATH   where jobs are spooled\n"
               "  log-file=PATH          log file, '-' for standard error\n"
